The display dialog's tests never check that "Don't ask again" stays unstored when the dialog is cancelled or a list has no valid selection. A regression there could silently stop the dialog from appearing at start. Cover both situations, plus clicking the box itself.

The table of apply cases requests full screen every time and expects `settings.fullscreen` to equal `c.accepted`, which shows that a refused list stops the later fields from being stored. `Choose` takes a resolution, a filter and the full-screen flag, so the table says nothing about "Don't ask again". The header documents that this choice is stored last, after full screen. If it were stored too early, a refused OK would still turn `askDisplaySettings` off, and no check in this loop would notice.

I set the box on the record that `Choose` returns and expect `settings.askDisplaySettings` to be `!c.accepted`. For resolution 0 and filter 0 the apply succeeds, so the setting goes from its default of true to false. For resolution 2 with `NoSelection` as the filter, the resolution 1280 by 1024 is stored, but the apply is refused and the setting must still be true. Today both cases run without looking at that value. Adding a fourth parameter to `Choose` would also work, but its one other caller has no need for it, so setting the box in the loop is the smaller step.

Cancelling is a separate path, because it goes through `DisplayDialogProcedure` rather than a refused apply. A new test fills the controls from default settings, so both lists are valid, and then checks the box. Clicking the box must return `DialogStaysOpen` and Cancel must return `DisplayDialogCancelled`, each with the setting still true. The same record then goes through OK, which must return `DisplayDialogAccepted` and leave the setting false. That last step matters because it proves the record could have changed the setting all along.

I keep the refused OK out of the procedure test. The header says that the procedure shows the invalid-data message in that case, and these tests should not need a window. Calling `ApplyDisplayDialog` directly covers the refusal without it. The new test resets `settings` at its end, so the cleared flag does not remain in the shared record.

@@ -104,15 +104,17 @@
     for (const Case& c : cases)
     {
         settings = CSettings();
-        EXPECT_EQ(ApplyDisplayDialog(Choose(c.resolution, c.filter, true)), c.accepted)
-            << c.resolution << " " << c.filter;
+        DialogControls controls = Choose(c.resolution, c.filter, true);
+        controls[Id::DontAskAgain].checked = true;
+        EXPECT_EQ(ApplyDisplayDialog(controls), c.accepted) << c.resolution << " " << c.filter;
         EXPECT_EQ(settings.screenWidth, c.width);
         EXPECT_EQ(settings.screenHeight, c.height);
         EXPECT_EQ(settings.minFilter, c.minFilter);
         EXPECT_EQ(settings.magFilter, c.magFilter);
-        // Every case asks for fullscreen and the default is windowed, so the flag may change only
-        // when both lists were accepted.
+        // Every case asks for fullscreen and not to be asked again, and the defaults are the
+        // opposite, so both flags may change only when both lists were accepted.
         EXPECT_EQ(settings.fullscreen, c.accepted);
+        EXPECT_EQ(settings.askDisplaySettings, !c.accepted);
     }
 }
 
@@ -127,6 +129,20 @@
     EXPECT_EQ(DisplayDialogProcedure(0, Id::Fullscreen, controls), DialogStaysOpen);
     EXPECT_EQ(DisplayDialogProcedure(0, Id::Ok, controls), DisplayDialogAccepted);
     EXPECT_EQ(settings.screenWidth, 1024);
+}
+
+TEST(DisplayDialog, ProcedureStoresDontAskAgainOnOkButNotOnItsClickOrCancel)
+{
+    settings = CSettings();
+    DialogControls controls = FillDisplayDialog();
+    controls[Id::DontAskAgain].checked = true;
+    EXPECT_EQ(DisplayDialogProcedure(0, Id::DontAskAgain, controls), DialogStaysOpen);
+    EXPECT_TRUE(settings.askDisplaySettings);
+    EXPECT_EQ(DisplayDialogProcedure(0, Id::Cancel, controls), DisplayDialogCancelled);
+    EXPECT_TRUE(settings.askDisplaySettings);
+    EXPECT_EQ(DisplayDialogProcedure(0, Id::Ok, controls), DisplayDialogAccepted);
+    EXPECT_FALSE(settings.askDisplaySettings);
+    settings = CSettings();
 }
 
 TEST(DisplayDialog, DontAskAgainStartsFromTheRememberedChoiceAndIsStoredOnOk)
